When the chronicle is scrolled quickly, a worker that has already started on a card goes through the whole card even if its position is no longer wanted, and the result is then thrown away. With long entries the workers are busy with discarded cards while the ones on screen wait. Destroying the loader likewise waits for each started card to be completed. A worker should abandon a started card soon after it stops being wanted or the loader is shutting down. A position that is wanted again after that must still be delivered, and loading a single card directly must give the same result as today.

In work(), a worker takes a position from m_queue, puts it into m_loading and calls loadCard() with the mutex released. Only when loadCard() returns does the worker lock the mutex again, test m_stop and test whether m_wanted still contains the position. If it does not, the finished card is dropped. The decision is correct, but it comes after all the work has been done: reading the entry, building a QTextDocument from its body, laying that out and drawing the top.

This matters because want() replaces the earlier wish completely. It clears m_wanted and m_queue, so positions that have not started disappear at once, but a position in m_loading keeps its worker until the end. The overview creates the loader with two workers, so two long entries that have been scrolled past are enough to hold up everything the user is now looking at. The destructor has the same cause behind its delay: it sets m_stop and then waits, and its own comment says that a worker in the middle of a card finishes it first.

Take two workers that have just started on positions 0 and 1 when want({40, 41}) arrives. Today m_queue becomes 40, 41, but both workers still read, build, lay out and draw 0 and 1, find them missing from m_wanted, and only then take 40 and 41. With the new lines, a worker that is still reading 0 asks once the read returns, learns that 0 is not wanted, skips the document and the layout, and goes back to the queue for 40.

I split the question from the loading. The body of loadCard() becomes a file-local function, loadWhileNeeded(), which receives a callback and returns an std::optional<ChronicleCard>. It asks the callback after a successful read, before the document is built, and again before the layout and the drawing. These are the natural gaps between the expensive calls. Neither cardDocument() nor drawnText() offers a way to stop halfway, so the step in progress always runs to its end. A drop that comes during the last step is still caught by the existing test at the end of work(), which therefore stays.

loadCard() is public and static, and its signature is declared in the header, so I leave it as it is. It now calls loadWhileNeeded() with a callback that always returns true. No step is skipped in that case, the optional always holds a card, and dereferencing it is safe. The status, title, times and text are filled by the same statements as before, so a direct caller gets the same card.

The delicate part is m_loading. want() does not queue a position that is in m_loading, because it relies on the worker to deliver it. Suppose the callback only reported that position 7 is unwanted and the worker removed 7 from m_loading later, under a second lock. A want({7}) between the two would see 7 as still loading and would not queue it, while the worker had already decided to give up. The card would not arrive until some later want() asked for it again.

For that reason the callback in work() decides and removes the position from m_loading under one lock. If want({7}) runs before that lock, the callback finds 7 in m_wanted and the worker simply carries on. If want({7}) runs after it, 7 is no longer in m_loading and is queued anew. Another worker may then pick 7 up and insert it into m_loading again, so the worker that gave up must not touch that entry any more. It therefore continues with the loop straight away, before the block that removes the position.

The callback takes the mutex itself, which is safe because loadWhileNeeded() runs outside any lock that work() holds. During shutdown it returns false because m_stop is set, and the worker then reaches the existing m_stop test at the top of the loop and returns. I set worked to true before leaving the iteration, since an abandoned card has also allocated memory on this thread, and the trim before going idle should cover it too.

On the new early returns the body still sits in the EntryReadResult, as it does on the existing path where no document can be built. I wipe it there in the same way, because no ChronicleText has taken it over yet. The price of the change is that a position dropped and soon wanted again may be read a second time, whereas today the running load would have been kept. I accept that, because the new request then gets its place in the queue by current urgency. The comments in want(), in the destructor and at the top of the file describe the old behaviour, so they need to change with it.

A test should pin down the outcomes rather than the timing. After want({0}), want({5}) and want({0}) in quick succession, a card for 0 must arrive whichever moment the worker noticed the drop. After want({0}) followed by want({5}), take(0) must be empty and take(5) must deliver once its card has loaded. Destroying the loader directly after want() on a long entry should return cleanly. A direct loadCard() should still return the complete card.

@@ -1,9 +1,9 @@
 /*
  * Turns diary entries into finished cards on worker threads. want() fills the queue, work() takes
- * positions from it and has loadCard() read, lay out and draw them, and take() hands the result to
- * the caller after cardLoaded. A position moves from m_queue through m_loading to m_done, and
- * m_wanted decides at the end whether the card is kept. One mutex guards these containers and
- * m_entries; the slow loading runs outside it.
+ * positions from it and has loadWhileNeeded() read, lay out and draw them, and take() hands the
+ * result to the caller after cardLoaded. A position moves from m_queue through m_loading to m_done,
+ * and m_wanted decides between the steps of the loading and at its end whether the card is kept.
+ * One mutex guards these containers and m_entries; the slow loading runs outside it.
  */
 #include "views/ChronicleLoader.h"
 
@@ -19,6 +19,8 @@
 #include <QThread>
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -129,8 +131,8 @@
         m_stop = true;
     }
     m_wake.notify_all();
-    // A worker in the middle of a card finishes it first. Waiting here, before the QObject part is
-    // destroyed, keeps `this` valid for its queued call.
+    // A worker in the middle of a card finishes only the step it is in. Waiting here, before the
+    // QObject part is destroyed, keeps `this` valid for its queued call.
     for (const auto &t : m_workers)
         t->wait();
 }
@@ -146,8 +148,9 @@
                 continue;
             m_wanted.insert(p, true);
             // A card still loading is not queued twice; if it was dropped and is wanted again
-            // before it finishes, work() keeps it. A card already taken is no longer in m_done, so
-            // wanting its position again loads it anew.
+            // before its worker notices, work() keeps it. A card given up is no longer in
+            // m_loading and a card already taken no longer in m_done, so wanting their positions
+            // again loads them anew.
             if (!m_done.contains(p) && !m_loading.contains(p))
                 m_queue.append(p);
         }
@@ -175,14 +178,23 @@
     return std::make_unique<ChronicleCard>(std::move(*card));
 }
 
-ChronicleCard ChronicleLoader::loadCard(const EntryStore &store, const diaryResult &entry,
-                                        const ChronicleCardLook &look)
+namespace {
+
+// Loads a card in steps: read, build the document, lay it out and draw. needed() is asked between
+// them; once it says no, the remaining steps are skipped and the result is empty.
+std::optional<ChronicleCard> loadWhileNeeded(const EntryStore &store, const diaryResult &entry,
+                                             const ChronicleCardLook &look,
+                                             const std::function<bool()> &needed)
 {
     ChronicleCard card;
     EntryReadResult r = store.readEntry(entry.datum, entry.entry);
     card.status = r.status;
     if (!r.ok())
         return card;
+    if (!needed()) {
+        wipe(r.body);
+        return {};
+    }
     const std::unique_ptr<QTextDocument> doc = cardDocument(r.body);
     if (!doc) {
         // No ChronicleText has taken the body yet, so its destructor cannot wipe it.
@@ -190,6 +202,10 @@
         card.status = EntryStatus::Failed;
         return card;
     }
+    if (!needed()) {
+        wipe(r.body);
+        return {};
+    }
     if (r.info.hasTitleAndTimes()) {
         card.title = r.info.title;
         card.lastSaved = r.info.lastSaved;
@@ -198,6 +214,15 @@
     card.text = drawnText(doc.get(), look);
     card.text.body = std::move(r.body);
     return card; // the laid-out document, its layout timers with it, ends on this thread
+}
+
+} // namespace
+
+ChronicleCard ChronicleLoader::loadCard(const EntryStore &store, const diaryResult &entry,
+                                        const ChronicleCardLook &look)
+{
+    // Always needed, so no step is skipped and the result is never empty.
+    return *loadWhileNeeded(store, entry, look, [] { return true; });
 }
 
 void ChronicleLoader::work(EntryStore store)
@@ -225,8 +250,21 @@
             entry = m_entries[position];
             m_loading.insert(position);
         }
-        auto card = std::make_shared<ChronicleCard>(loadCard(store, entry, m_look));
+        // Giving up takes the position out of m_loading under the same lock, so that a want()
+        // right afterwards queues it anew instead of relying on a card that never arrives.
+        const auto needed = [this, position] {
+            std::lock_guard lock(m_mutex);
+            if (!m_stop && m_wanted.contains(position))
+                return true;
+            m_loading.remove(position);
+            return false;
+        };
+        std::optional<ChronicleCard> loaded = loadWhileNeeded(store, entry, m_look, needed);
         worked = true;
+        // Given up: another worker may have the position in m_loading by now, so leave it alone.
+        if (!loaded)
+            continue;
+        auto card = std::make_shared<ChronicleCard>(std::move(*loaded));
         {
             std::lock_guard lock(m_mutex);
             m_loading.remove(position);
